A long reason, place or issuer currently makes the visible stamp hard to read. Each of these texts stays on a single line, and the widest line sets the font size for the whole stamp. One long sentence therefore shrinks the name and the date with it, and at the smallest size the line still runs past its area. These three texts should continue on further, indented lines, broken between words, whenever that allows a larger size in a stamp that would otherwise fall below 6 points. Name, date and additional text keep their lines.

signaturAufbau collects the stamp's lines as pairs of text and weight and then finds a single font size for all of them. That size is the smallest of 11 points, what the height allows at 1.2 per line, and what the width allows for the widest line. Afterwards it is raised to at least 2.5. Nothing in between asks whether a line could take up more than one row.

The width limit is what hurts. A reason is free text, and an issuer name can easily run to a whole phrase. The area beside the graphic, however, is only about half the box. Since one size serves every line, one long text makes the name and the date small too. Once the width would allow less than 2.5, the minimum wins and the long line simply runs beyond the area.

A concrete case is the default style with German wording in a box of 200 × 50. The margin is 3, and the text area is 105.5 wide and 44 high. I take a reason made of the word "Freigabe" nine times and a name narrower than the date line. The reason line, label included, measures about 41.07 at 1 point, and the date line about 16.04. Today four lines would allow 9.17 by height, but 105.5 divided by 41.07 gives about 2.57, so the whole stamp is set at 2.57 points.

With breaking, the same input is tried at 6 points, where a row may be about 17.58 wide. The reason falls into three rows of three words each. Together with the opening line, the name and the date, that makes six rows, and 44 divided by 7.2 gives about 6.11. The date line would allow about 6.58, so the height decides. The stamp comes out at 6.11 points instead of 2.57, and everything lies inside its area.

I considered giving each line its own size, so that only the long one shrinks. That would keep the name legible, but the reason itself would stay unreadable, and the even line spacing that the centring relies on would be lost. Cutting the text with an ellipsis is worse, because a signature stamp should not hide part of the stated reason. Breaking keeps the full wording and one common size.

Only the reason, the place and the issuer may be broken. The additional text already has line breaks chosen by its author, and the header promises one stamp line per non-blank line of it, so I leave it alone. A date split from its time or offset would be confusing. The name is what a reader looks for first, so it stays in one piece. If one of these fixed lines is itself the widest, it still limits the size, and breaking the others cannot get past it.

Breaking should also not disturb stamps that already read well. I therefore attempt it only when the single-line size is below 6 points. A stamp at 7 points with a fairly long reason keeps its present layout, even if a break could make it a little larger. Where the height is already the tighter limit, further rows only lower the size, so no attempt can win there.

The right row width depends on the size, and the size depends on the number of rows, so I search rather than solve. Starting at 6 points and going down in steps of 0.25, I break the texts at the width that size allows and compute the size the resulting rows really permit. The best result so far is kept, and the search stops as soon as the next size to try is no larger than that. Since sizes at or below 2.5 are never tried, there are at most 14 attempts, which seems acceptable even for a preview that lays the stamp out again as the user types.

Keeping the best result, rather than accepting only a size that fits completely, matters for longer texts. With "Freigabe" thirty times in the same box, the first attempt at 6 points needs 13 rows and permits only about 2.82. At 4.25 the reason takes six rows, nine in all, and the height permits about 4.07. The next step, 4, is below that, so the search ends with 4.07. Today this line measures about 129.8 at 1 point, so at the minimum of 2.5 it is about 324 points long in an area of 105.5.

The search starts from the larger of 2.5 and the single-line size, so broken rows are adopted only when they fit above the minimum. A box of 40 × 20 without a graphic shows why. The text area is 36 × 16, and the date line alone holds the size to about 2.24. No attempt beats 2.5, so the single lines and the size of 2.5 stay as they are today. Otherwise a text that runs out at the right would merely become one that runs out at the bottom.

Continuation rows need some mark, particularly when the labels are switched off and the place could look like the end of the reason. I indent them by one font size. This indent has to count towards a row's width, both while words are being placed and when the size is computed, otherwise an indented row could stick out by exactly that amount. In the first example, continued rows start at about 97.6 while the others start at 91.5.

Words are separated at plain spaces, so a non-breaking space still holds its neighbours together. A single word wider than the row stands alone and is not cut. It then limits the size of that attempt, and a smaller size may still accommodate it. A text that fits the row is passed through unchanged, inner spacing included, while a broken text loses repeated spaces.

The size calculation is needed both by the search and by the final placement, so it belongs in one helper that keeps the existing formula and its order of operations. For lines that are not broken, the indent is zero, so positions and sizes come out as before. Both signatur_vorschau.cpp and signatur_erscheinung.cpp take their layout from signaturAufbau, so the preview and the PDF appearance get the same rows without further work. The signature of signaturAufbau and its result type stay as they are.

A test should pin down the nine-word case: six rows besides the name graphic, a size of 44 / 7.2, and continued rows one size further right. It should also check that the rows joined by spaces give back the full reason. Further cases should show that a short reason keeps one row, that a long line of additional text is not broken, and that the tiny box keeps its single lines at 2.5. The existing layout tests pass a single-word reason and short names, so I expect them to be unaffected, but they still need to be run, as do any tests of the PDF appearance that use long texts.

@@ -3,7 +3,9 @@
  * lines and graphic go. signaturBild supplies the picture, grafikVerhaeltnis derives a
  * width-to-height ratio from it or from the stored signature, and signaturAufbau takes that ratio
  * and returns positions and sizes only; it neither decodes nor paints. Its font sizes rest on
- * helveticaBreite, which measures text from a fixed table without a font engine.
+ * helveticaBreite, which measures text from a fixed table without a font engine. Where a long
+ * reason, place or issuer would make the whole stamp too small to read, zeilenUmbrechen continues
+ * it on further lines.
  */
 #include "data/signieren/signatur_stil.h"
 
@@ -41,6 +43,17 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 60-6F
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 70-7E
 };
+
+// The font sizes of the stamp's lines, in points. Lines are broken only where they would otherwise
+// be set smaller than `lesbareSchrift`, so a stamp that reads well on single lines keeps them.
+constexpr double groessteSchrift = 11.0;
+constexpr double lesbareSchrift = 6.0;
+constexpr double kleinsteSchrift = 2.5;
+// The step between two sizes tried while breaking lines: 6 down to 2.75 makes 14 tries at most.
+constexpr double schriftSchritt = 0.25;
+// The distance of two baselines and the indent of a continued line, as multiples of the font size.
+constexpr double zeilenHoehe = 1.2;
+constexpr double einzug = 1.0;
 
 // The letters measured as their base letter, so German names set as wide
 // as they print.
@@ -74,6 +87,75 @@
 }
 
 QString zweiStellen(int zahl) { return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0')); }
+
+// One line of the stamp before its size and place are known.
+struct StempelText {
+    QString text;
+    bool fett = false;
+    // May be continued on further lines; any other line stays whole.
+    bool umbrechbar = false;
+    // Continues the line before it and is indented to show that.
+    bool fortsetzung = false;
+
+    // Both at a font size of 1 point; the width includes the indent.
+    double einrueckung() const { return fortsetzung ? einzug : 0.0; }
+    double breite() const { return einrueckung() + signatur_stil::helveticaBreite(text, fett); }
+};
+
+// The size at which all lines fit an area of `breite` × `hoehe`, without the lower limit: the
+// smallest of 11, what the height allows at 1.2 per line, and what the widest line allows. Three
+// lines in a height of 44 could have 12.2, so 11 stays; a widest line of 12 in a width of 105.5
+// then lowers it to about 8.8. `texte` must not be empty.
+double schriftGroesse(const QList<StempelText>& texte, double breite, double hoehe) {
+    double breiteste = 0;
+    for (const StempelText& zeile : texte)
+        breiteste = std::max(breiteste, zeile.breite());
+    const double t = std::min(groessteSchrift, hoehe / (zeilenHoehe * double(texte.size())));
+    return breiteste > 0 ? std::min(t, breite / breiteste) : t;
+}
+
+// The text as lines of at most `grenze` (a width at 1 point), broken at plain spaces. A text that
+// fits or must stay whole comes back unchanged. A single word wider than the limit gets a line of
+// its own and is not cut, so the result can still be too wide.
+QList<StempelText> umbrochen(const StempelText& ganz, double grenze) {
+    if (!ganz.umbrechbar || ganz.breite() <= grenze)
+        return {ganz};
+    const double leerzeichen = signatur_stil::helveticaBreite(QStringLiteral(" "), ganz.fett);
+    QList<StempelText> teile;
+    // The width of the last part so far, its indent included.
+    double belegt = 0;
+    for (const QString& wort : ganz.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const double w = signatur_stil::helveticaBreite(wort, ganz.fett);
+        if (!teile.isEmpty() && belegt + leerzeichen + w <= grenze) {
+            teile.last().text += QLatin1Char(' ') + wort;
+            belegt += leerzeichen + w;
+            continue;
+        }
+        teile.append({.text = wort, .fett = ganz.fett, .umbrechbar = true, .fortsetzung = !teile.isEmpty()});
+        belegt = teile.last().breite();
+    }
+    return teile;
+}
+
+// The lines to set in an area of `breite` × `hoehe`: the given ones, or broken ones where these
+// allow a larger size. More lines need more height, so the best size is searched from
+// `lesbareSchrift` downwards. Broken lines are taken only when they fit above the smallest size;
+// otherwise a text too long to the right would only become one too long downwards.
+QList<StempelText> zeilenUmbrechen(const QList<StempelText>& texte, double breite, double hoehe) {
+    QList<StempelText> wahl = texte;
+    double beste = std::max(kleinsteSchrift, schriftGroesse(texte, breite, hoehe));
+    for (double versuch = lesbareSchrift; versuch > beste; versuch -= schriftSchritt) {
+        QList<StempelText> zeilen;
+        for (const StempelText& zeile : texte)
+            zeilen.append(umbrochen(zeile, breite / versuch));
+        // The size these lines really allow can lie above or below the one tried.
+        if (const double t = schriftGroesse(zeilen, breite, hoehe); t > beste) {
+            beste = t;
+            wahl = zeilen;
+        }
+    }
+    return wahl;
+}
 
 }  // namespace
 
@@ -180,24 +262,27 @@
     const QString angezeigt = stil.angezeigterName(name);
     const auto praefix = [&](const QString& label) { return stil.beschriftung ? label : QString(); };
 
-    QList<std::pair<QString, bool>> texte;
+    QList<StempelText> texte;
     if (stil.beschriftung)
-        texte.append({sprache::tr("Digital signiert von"), false});
+        texte.append({.text = sprache::tr("Digital signiert von")});
     // Added whatever the switches say, so there is at least one line and the division by their
-    // number below cannot hit zero.
-    texte.append({angezeigt, true});
+    // number in schriftGroesse cannot hit zero.
+    texte.append({.text = angezeigt, .fett = true});
+    // The additional text keeps the line breaks its author chose and gets no others.
     for (const QString& zeile : stil.zusatz.split(QLatin1Char('\n'))) {
         if (const QString t = zeile.trimmed(); !t.isEmpty())
-            texte.append({t, false});
+            texte.append({.text = t});
     }
     if (stil.datum)
-        texte.append({praefix(sprache::tr("Datum: ")) + signaturDatum(zeit), false});
-    if (stil.grund && !grund.trimmed().isEmpty())
-        texte.append({praefix(sprache::tr("Grund: ")) + grund.trimmed(), false});
-    if (stil.ort && !ort.trimmed().isEmpty())
-        texte.append({praefix(sprache::tr("Ort: ")) + ort.trimmed(), false});
-    if (stil.aussteller && !aussteller.trimmed().isEmpty())
-        texte.append({praefix(sprache::tr("Aussteller: ")) + aussteller.trimmed(), false});
+        texte.append({.text = praefix(sprache::tr("Datum: ")) + signaturDatum(zeit)});
+    // These three can be of any length, so they alone may continue on further lines.
+    const auto angabe = [&](bool gewuenscht, const QString& label, const QString& wert) {
+        if (const QString t = wert.trimmed(); gewuenscht && !t.isEmpty())
+            texte.append({.text = praefix(label) + t, .umbrechbar = true});
+    };
+    angabe(stil.grund, sprache::tr("Grund: "), grund);
+    angabe(stil.ort, sprache::tr("Ort: "), ort);
+    angabe(stil.aussteller, sprache::tr("Aussteller: "), aussteller);
 
     // The name needs no ratio. A signature or picture without one gives up its space, and the text
     // takes the whole inner box.
@@ -219,26 +304,22 @@
 
     SignaturAufbau aufbau;
     if (text.w > 0 && text.h > 0) {
-        const double n = double(texte.size());
-        double breiteste = 0;
-        for (const auto& [t, fett] : texte)
-            breiteste = std::max(breiteste, helveticaBreite(t, fett));
-        // The smallest of 11, what the height allows at 1.2 per line, and what the widest line
-        // allows. Three lines in a height of 44 could have 12.2, so 11 stays; a widest line of 12
-        // in a width of 105.5 then lowers it to about 8.8.
-        double t = std::min(11.0, text.h / (1.2 * n));
-        if (breiteste > 0)
-            t = std::min(t, text.w / breiteste);
-        // Applied last, so this minimum wins over both limits, even where the lines then reach
-        // beyond their area.
-        t = std::max(t, 2.5);
+        const QList<StempelText> zeilen = zeilenUmbrechen(texte, text.w, text.h);
+        const double n = double(zeilen.size());
+        // Applied last, so this minimum wins over the limits of width and height, even where the
+        // lines then reach beyond their area.
+        const double t = std::max(schriftGroesse(zeilen, text.w, text.h), kleinsteSchrift);
         // Centres the block and puts the first baseline 0.8 of the size below its top. With three
         // lines at size 10 in an area from 3 to 47, the block spans 43 down to 7 and the baselines
         // lie at 35, 23 and 11.
-        double y = text.y + (text.h + 1.2 * n * t) / 2 - 0.8 * t;
-        for (const auto& [zeile, fett] : texte) {
-            aufbau.zeilen.append({.fett = fett, .groesse = t, .text = zeile, .x = text.x, .y = y});
-            y -= 1.2 * t;
+        double y = text.y + (text.h + zeilenHoehe * n * t) / 2 - 0.8 * t;
+        for (const StempelText& zeile : zeilen) {
+            aufbau.zeilen.append({.fett = zeile.fett,
+                                  .groesse = t,
+                                  .text = zeile.text,
+                                  .x = text.x + zeile.einrueckung() * t,
+                                  .y = y});
+            y -= zeilenHoehe * t;
         }
     }
     if (mitGrafik && flaeche.w > 0 && flaeche.h > 0) {
